Our ThreadSanitizer support states what Qt guarantees when a task is handed to a QThreadPool by start(), but nothing about how the task ends. A test that waits with QThreadPool::waitForDone(), or asks a QFuture whether it has finished, and then reads what the task wrote can be reported as a race although Qt orders the two. Tasks handed over by tryStart() lack even the first half.

Please cover these cases without weakening the detection of real races. A refused tryStart() must leave the task with its caller, and an empty function must start nothing, as in plain Qt.

The starting point is that Debian's Qt is not built for ThreadSanitizer, so an order that Qt keeps with its own locks goes unseen, and any read that relies on it looks like a race. For threads the header comment describes both ends: a worker's last writes come before wait() or isFinished() returns true. For pools only the beginning is described, with a release as a task is handed over and an acquire as the pool's thread starts it.

The code matches that description. TAcquiringTask::run() calls __tsan_acquire(&PoolTasks), then FTask->run(), and returns. The lambda in the std::function overload of start() does the same with function(). Neither performs a release once the work is over, so nothing the task wrote is published to whoever waits for it.

Take a test with an int total that starts at 0, a task that sets it to 42, and a main thread that calls pool.waitForDone() and then reads total. The read yields 42, because Qt really does order the two. Under the present lines ThreadSanitizer sees a write on the pool's thread and a read on the main thread with nothing between them, so it can report a race. With the new lines the task ends with __tsan_release on the pool, waitForDone() returns true and performs __tsan_acquire on the same pool, and the read is ordered after the write.

I use the pool itself as the address rather than one address for all pools. waitForDone() promises something about the tasks of one pool only, so a shared address would also order the waiter after tasks of unrelated pools and could hide a real race. For the same reason I acquire only when waitForDone() returns true. After a timeout some task may still be writing, and a read at that point deserves a report.

The place of the release matters as much as its address. At present an owned task is deleted in the destructor of TAcquiringTask, after run() has returned. If I released at the end of run() and left the deletion where it is, anything the task's destructor writes would come after the release and stay uncovered. So run() deletes the owned task first and releases afterwards. The destructor still deletes a task that never ran, and performs no release in that case, because such a task has written nothing that a waiter should be ordered after.

A task that the pool does not own needs care here, because it may delete itself inside its run(). FOwned is read in the constructor, before the task runs, and after FTask->run() the wrapper touches FTask only if FOwned is set. That keeps the self-deleting case safe. Since the class now covers both ends of a task, the name TAcquiringTask would mislead, and I rename it TPoolTask.

waitForDone() is not enough for QtConcurrent. A caller usually waits on the QFuture, and that can finish while the pool is still busy with other tasks, or before this very task has returned from run(). The release at the end of run() may come too late for such a caller. Futures therefore need their own pair: a release in QFutureInterfaceBase::reportFinished() before Qt marks the future finished, and an acquire after waitForFinished() returns or isFinished() returns true.

The address for that pair cannot be the QFutureInterfaceBase object, because the task and the caller each hold their own copy. What the copies share is the private state behind d, which a member function of the class may name. The release has to come before QtFutureReportFinished, because another thread can see the finished state as soon as Qt sets it. QFuture forwards its waiting to this base class, so a program that only uses QFuture should go through these definitions.

tryStart() lacks even the acquire at the start. Wrapping the runnable there is easy when the pool accepts it, but the pool may refuse, and in that case the caller keeps the runnable. Suppose a pool with a maximum of one thread is busy and a caller passes a runnable whose autoDelete() is true. tryStart() returns false, and the caller may then run the task itself or delete it. If the wrapper simply went away, its destructor would delete the runnable too, and the caller would be left with a dangling pointer. So a refused wrapper gives up ownership before it is deleted.

The release in tryStart() has to happen before the pool answers, since the task may already be running when the call returns true. On a refusal this leaves a release on PoolTasks that no task of this call will take, and a later task may pick it up. That is slightly more order than necessary, but start() already releases on that one address for all pools, so I accept it rather than invent a second scheme.

For the two std::function overloads I see two ways. One is to extend the present lambda with the release and to repeat it for tryStart(). The lambda would then also have to destroy the captured function before releasing, and each overload would need a lookup that passes a std::function by address. The other is to turn the function into a runnable with QRunnable::create() and pass it to the overload that takes a QRunnable. I take the second, because ownership, the acquire and the release then live in TPoolTask alone, and QtPoolStartFunction is no longer needed.

This also settles an oddity with empty functions. The present start() wraps whatever it receives in a lambda, so even an empty std::function becomes a callable task, and calling it on the pool's thread throws std::bad_function_call. Qt itself starts nothing for an empty function. With the new lines start() returns at once and tryStart() returns false. A null QRunnable is still forwarded to Qt unchanged.

The new lookups use mangled names in the same way as the present ones, and QtDefinition runs for each of them when the program starts. A wrong name would therefore show in every test program at once. One limit remains: if the destructor of a QThreadPool waits for its tasks, that is Qt calling its own code, so it probably does not pass through the new waitForDone(). A test that reads results after destroying a pool should call waitForDone() first.

Tests should pin down the quiet cases: a plain variable written by a task and read after waitForDone(), after waitForFinished(), and after isFinished() returns true, plus a captured object whose destructor writes. A refused tryStart() should leave an auto-deleting runnable alive and usable. The opposite direction matters as well: a read after waitForDone() has timed out, while the task is still writing, should remain reportable.

@@ -2,7 +2,7 @@
 //
 // Debian's Qt is not built for ThreadSanitizer, so the order Qt guarantees
 // between threads, kept by locks inside Qt's own library, goes unseen, and
-// every read that relies on it would be reported as a race. Two such orders
+// every read that relies on it would be reported as a race. These orders
 // matter to our code, and this file states them to ThreadSanitizer:
 //
 //  - A worker's last writes (the end of run(), and whatever its finished()
@@ -13,9 +13,18 @@
 //    comes before the receiving thread handles it: a release on one address
 //    for all of them (Qt's posted-event queues are locked lists), an acquire
 //    before any event is delivered (Qt's event notification callback).
-//  - What a thread wrote before it handed a task to a QThreadPool (directly,
-//    or through QtConcurrent::run) comes before the task runs: a release as it
-//    is handed over, an acquire as the pool's thread starts it.
+//  - What a thread wrote before it handed a task to a QThreadPool (by start()
+//    or tryStart(), directly or through QtConcurrent) comes before the task
+//    runs: a release as it is handed over, an acquire as the pool's thread
+//    starts it.
+//  - What a pool's tasks wrote, down to the destructors of those it owns, comes
+//    before QThreadPool::waitForDone() returns true: a release on the pool as
+//    each task ends, an acquire on the side that waited.
+//  - What a task wrote before its QFuture was reported finished comes before
+//    waitForFinished() returns, or isFinished() returns true: a release on the
+//    state that all copies of the future share, an acquire on the side that saw
+//    it finish. The pool's own order does not cover this, as a future finishes
+//    before its task has ended and while others may still run.
 //
 // And one way Qt starts a program upsets ThreadSanitizer itself: QProcess
 // calls clone() with CLONE_VM | CLONE_VFORK, a child that runs in the parent's
@@ -35,6 +44,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFutureInterface>
 #include <QMetaObject>
 #include <QObject>
 #include <QRunnable>
@@ -75,8 +85,17 @@
 
 const auto QtPoolStart =
     QtDefinition<void (*)(QThreadPool*, QRunnable*, int)>("_ZN11QThreadPool5startEP9QRunnablei");
-const auto QtPoolStartFunction = QtDefinition<void (*)(QThreadPool*, std::function<void()>*, int)>(
-    "_ZN11QThreadPool5startESt8functionIFvvEEi");
+const auto QtPoolTryStart =
+    QtDefinition<bool (*)(QThreadPool*, QRunnable*)>("_ZN11QThreadPool8tryStartEP9QRunnable");
+const auto QtPoolWaitForDone =
+    QtDefinition<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
+
+const auto QtFutureReportFinished =
+    QtDefinition<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
+const auto QtFutureWaitForFinished =
+    QtDefinition<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
+const auto QtFutureIsFinished =
+    QtDefinition<bool (*)(const QFutureInterfaceBase*)>("_ZNK20QFutureInterfaceBase10isFinishedEv");
 
 using TClone = int (*)(int (*)(void*), void*, int, void*, ...);
 // ThreadSanitizer's clone(), which then calls the C library's.
@@ -88,22 +107,35 @@
 char PoolTasks;
 
 // A pool's task, started once the pool's thread has taken what was written
-// before it was handed over. It owns the task when the pool would have.
-class TAcquiringTask : public QRunnable {
+// before it was handed over, and ended by a release on the pool for those who
+// wait for it. It owns the task when the pool would have.
+class TPoolTask : public QRunnable {
   public:
-    explicit TAcquiringTask(QRunnable* Task) : FTask(Task), FOwned(Task->autoDelete()) {
+    TPoolTask(QThreadPool* Pool, QRunnable* Task) : FPool(Pool), FTask(Task), FOwned(Task->autoDelete()) {
         setAutoDelete(true);
     }
-    ~TAcquiringTask() override {
-        if (FOwned)
-            delete FTask;
-    }
+    // Finds a task to delete only when it never ran. Nothing is released then:
+    // the task wrote nothing.
+    ~TPoolTask() override { DeleteOwned(); }
     void run() override {
         __tsan_acquire(&PoolTasks);
         FTask->run();
-    }
+        // Before the release, which so covers what the task's destructor writes.
+        // A task that is not owned may have deleted itself by now.
+        DeleteOwned();
+        __tsan_release(FPool);
+    }
+    // Leaves the task to the caller, when the pool did not take it.
+    void Disown() { FOwned = false; }
 
   private:
+    void DeleteOwned() {
+        if (FOwned)
+            delete FTask;
+        FOwned = false;
+    }
+
+    QThreadPool* FPool;
     QRunnable* FTask;
     bool FOwned;
 };
@@ -170,19 +202,65 @@
 void QThreadPool::start(QRunnable* runnable, int priority) {
     if (!runnable)
         return QtPoolStart(this, runnable, priority);
-    QRunnable* task = new TAcquiringTask(runnable);
+    QRunnable* task = new TPoolTask(this, runnable);
     __tsan_release(&PoolTasks);
     QtPoolStart(this, task, priority);
 }
 
+bool QThreadPool::tryStart(QRunnable* runnable) {
+    if (!runnable)
+        return QtPoolTryStart(this, runnable);
+    TPoolTask* task = new TPoolTask(this, runnable);
+    __tsan_release(&PoolTasks); // the task may be running before the pool answers
+    if (QtPoolTryStart(this, task))
+        return true;
+    // No thread was free: the runnable stays the caller's.
+    task->Disown();
+    delete task;
+    return false;
+}
+
+// A function becomes a runnable, as in Qt, and takes the way of the others. Qt
+// starts nothing for an empty one.
 void QThreadPool::start(std::function<void()> functionToRun, int priority) {
-    // The std::function goes by value, that is by address under the C++ ABI.
-    std::function<void()> task = [function = std::move(functionToRun)] {
-        __tsan_acquire(&PoolTasks);
-        function();
-    };
-    __tsan_release(&PoolTasks); // after the task itself was made
-    QtPoolStartFunction(this, &task, priority);
+    if (!functionToRun)
+        return;
+    start(QRunnable::create(std::move(functionToRun)), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun) {
+    if (!functionToRun)
+        return false;
+    QRunnable* task = QRunnable::create(std::move(functionToRun));
+    if (tryStart(task))
+        return true;
+    delete task;
+    return false;
+}
+
+bool QThreadPool::waitForDone(int msecs) {
+    const bool done = QtPoolWaitForDone(this, msecs);
+    if (done)
+        __tsan_acquire(this);
+    return done;
+}
+
+// The task and those who wait hold copies of the future; d is what they share.
+void QFutureInterfaceBase::reportFinished() {
+    __tsan_release(d); // others may see it finished before Qt's function returns
+    QtFutureReportFinished(this);
+}
+
+void QFutureInterfaceBase::waitForFinished() {
+    QtFutureWaitForFinished(this);
+    __tsan_acquire(d);
+}
+
+bool QFutureInterfaceBase::isFinished() const {
+    const bool finished = QtFutureIsFinished(this);
+    if (finished)
+        __tsan_acquire(d);
+    return finished;
 }
 
 extern "C" int clone(int (*Function)(void*), void* Stack, int Flags, void* Argument, ...) {
